`refresh_preview` does four separate jobs in one long function. It decides which person the page shows, picks and starts the idle clip, places the figure in the scene, and finds the bone that carries the head. The choice of person alone is a nested branch that fills three loose pointers, so a change to one job means reading all the others.

Please restructure it so that each of these jobs can be read and changed separately and the function itself reads as a short sequence of steps. The portrait must stay exactly as it is today for candidates, chefs and other staff.

`refresh_preview` is called after input, after commands and after the panel's operations, so it is the one place where the portrait is rebuilt. Today it mixes decisions about game data with work on the scene. The first half asks which records describe the person. The second half deals with clips, actors and bones. Nothing marks where one ends and the other begins, except the point at which `figure` is tested for null.

The root of the awkwardness is the trio `unique`, `body` and `head`. They are declared null at the top, filled in one of several branches, and then read until the end of the function. Two rules tie them together: `unique` wins over `body`, and only a body comes with a head. These rules are written out again wherever they matter. The choice of `figure`, the choice of `record` and the choice of the clip order each test `unique` on their own.

I therefore start with a small struct, `FigureLook`, that holds the three pointers. It also answers the two questions that depend on the precedence: which record owns the figure, and which model it uses. `record()` keeps the `static_cast` to `ModelRecord*` that the present conditional needs, because `ModelUniqueInfo` and `ModelBodyInfo` are different types. `model()` is the present nested conditional unchanged, including its null result when neither pointer is set.

The selection splits naturally in two, because the view decides where the data comes from. In `VIEW_HIRE` the source is a staff record, and in any other view it is a living unit. I make these `candidate_look` and `employee_look`. Each returns an empty look as soon as there is nobody to show, which removes most of the nesting. The caller picks one of them by comparing `view` with `VIEW_HIRE`, exactly as the outer branch does now.

The candidate branch has a rule that is easy to lose. A record whose `head` is 0 means a unique model only on the chef tab. Take a chef candidate whose record has body 4 and head 0. The present lines call `get_unique(4)` and leave `body` and `head` null, and `candidate_look` returns the same. With the same record on the staff tab, the present lines call `get_body(4)` and skip the head lookup, and so does the new function. The rule deserves a comment of its own, which it does not have today.

A pending candidate is the other case to keep. Today `pending` turns the record pointer into null, so neither branch below it runs and the function returns at the `figure` test. In the new form the pending flag returns the empty look before `staff_res` is indexed. The outcome is the same: the earlier actors are gone and no new one is made.

For employed people there is a small asymmetry. A chef's `model_set` goes to `get_head` without a test, while another staff member's is tested against 0 first. `get_head` answers null outside the valid range, so a chef with `model_set` 0 simply gets no head. I could make the two alike, but that would gain nothing and would blur what is meant to be a pure restructuring, so both stay as they are.

The idle clip becomes `start_idle`, which takes the actor and the look. It still falls back to the animation set of the model class when the actor has none, and it still checks `anim_set` against `animation_res.count()`. If there is no set after that, it returns and the figure stands without a clip, as it does now. It dereferences `record()` without a test. That is safe because it runs only once a model has been found, and a model implies a record.

Two examples show that the order numbers do not move. A female body without a unique model gives `kBodyIdleFemale`, which is 6, both before and after. A male unique figure gives `kUniqueIdleMale`, which is 3. The random start also keeps its condition: a clip with span 0, or no clip at all, starts at 0 without asking `misc.random`. This matters if anything else draws from that generator, because the number of draws per refresh should not change.

Hanging the head becomes `hang_head`. It looks for bone 1 in the tree of the body's own model and uses the fallback bone when the tree is missing or has no such bone. The literal -999 gives way to `kNoBone`, which `bone_tree.h` defines with that same value. For a body whose model has no tree, the bone is -999 today and is then replaced by `chhb` or `cuhb`. In the new form it is `kNoBone` and is replaced by the fallback that the caller passes in.

I keep the choice between `chhb` and `cuhb` in `refresh_preview`, since it depends on the tab and not on the skeleton. The offset of 1.0 for a user-made head also stays there, right after the head is hung. It depends on where the head record comes from, and `hang_head` otherwise needs to know nothing about records.

I considered making the new steps private members of `ChefIn`, next to `add_preview_actor`. That would mean changing the class declaration for functions that only this source uses. The fields they read, such as `tab`, `sel_chef` and `cand_staff_pending`, are public, so functions in the unnamed namespace are enough. The parts that do need private members, adding actors and aiming the camera, remain in `refresh_preview`.

The order of the scene work must not shift. The body gets its clip before it enters the scene, then the highlight, and then the camera is aimed. The head is added to the scene before its node is given a parent, and the camera is aimed a second time with the head included. I leave that sequence untouched and do not fold the two runs of `add_preview_actor`, `add_actor` and `set_highlight` into a helper, since the body's clip start falls in between the first two calls.

The existing tests already pin part of this: they expect a body actor with owner type -1, and in one case no head actor. For this restructuring, the valuable checks are one per source of the look. These are a chef candidate with head 0, a staff candidate with head 0, a pending candidate that leaves both slots empty, and an employed person with a head whose node hangs on a bone of the body. All of them should give the same result before and after the restructuring.

@@ -43,6 +43,54 @@
 // Idle clips of the basic order table: body 5 (men) or 6, unique 3 or 4.
 constexpr i32 kBodyIdleMale = 5, kBodyIdleFemale = 6, kUniqueIdleMale = 3, kUniqueIdleFemale = 4;
 
+// What the person of the page looks like: a unique figure, or a body and
+// perhaps a head. All null when there is nobody to show.
+struct FigureLook {
+  ModelUniqueInfo* unique = nullptr;
+  ModelBodyInfo* body = nullptr;
+  ModelHeadInfo* head = nullptr;
+
+  // The record and the model of the figure without its head.
+  ModelRecord* record() const { return unique ? static_cast<ModelRecord*>(unique) : body; }
+  ActorDef* model() const { return unique ? unique->get_model() : body ? body->get_model() : nullptr; }
+};
+
+// The hiring view's candidate; nobody while the choice is pending.
+FigureLook candidate_look(const ChefIn& p) {
+  FigureLook look;
+  const bool chef_tab = p.tab == ChefIn::TAB_CHEF;
+  const bool pending = chef_tab ? p.cand_chef_pending : p.cand_staff_pending;
+  const StaffInfo* r = pending ? nullptr : staff_res[chef_tab ? p.cand_chef : p.cand_staff];
+  if (!r) return look;
+  // A chef's record without a head gives a unique model as its body.
+  if (chef_tab && r->head == 0) {
+    look.unique = model_res.get_unique(r->body);
+    return look;
+  }
+  look.body = model_res.get_body(r->body);
+  if (r->head != 0) look.head = model_res.get_head(r->head);
+  return look;
+}
+
+// The employed chef or other staff member selected on the tab.
+FigureLook employee_look(const ChefIn& p) {
+  FigureLook look;
+  if (p.tab == ChefIn::TAB_CHEF) {
+    UnitChef* ch = p.sel_chef > 0 ? chef_at(p.sel_chef) : nullptr;
+    if (!ch) return look;
+    if (ch->is_chef_with_unique_model()) {
+      look.unique = model_res.get_unique(ch->f.look.unique_model);
+    } else {
+      look.body = model_res.get_body(ch->f.look.model);
+      look.head = model_res.get_head(ch->f.look.model_set);
+    }
+  } else if (Unit* u = p.sel_staff > 0 ? unit_at(p.sel_staff) : nullptr) {
+    look.body = model_res.get_body(u->f.look.model);
+    if (u->f.look.model_set != 0) look.head = model_res.get_head(u->f.look.model_set);
+  }
+  return look;
+}
+
 // The portrait's one light is ambient: a black ambient colour would draw
 // the figure as a black silhouette.
 void reset_materials(Actor& a) {
@@ -54,11 +102,44 @@
   }
 }
 
+// Starts the idle clip of the look's figure (the look has one), from the
+// set of its model class when the model came without a set.
+void start_idle(Actor& a, const FigureLook& look) {
+  const i16 model_class = look.record()->model_class;
+  if (!a.anim_def)
+    if (const ModelClassInfo* mc = model_res.get_model_class(model_class);
+        mc && mc->anim_set > 0 && mc->anim_set <= animation_res.count())
+      a.anim_def = animation_res(mc->anim_set);
+  if (!a.anim_def) return;
+  const bool male = Unit::gender_of_model_class(model_class) == 1;
+  const i32 order = look.unique ? (male ? kUniqueIdleMale : kUniqueIdleFemale) : (male ? kBodyIdleMale : kBodyIdleFemale);
+  const char* clip_name = animation_res.get_order_anim_name(order, a.owner_type(), &a, a.anim_def);
+  u16 number = 0, sub = 0;
+  a.anim_def->find_animation(number, sub, clip_name, u8(a.owner_type()), &a);
+  const AnimClip* clip = a.anim_def->get_animation(number, sub);
+  const i32 span = clip ? i32(std::trunc(clip->get_duration())) : 0;
+  // Each refresh starts the idle somewhere else in its loop.
+  const u32 start = span > 0 ? u32(misc.random(span)) : 0;
+  a.play_animation(a.anim_def, clip_name, start, 1, 0, 0);
+}
+
 // The node of bone `index` of the body, null outside its skeleton.
 TransformNode* body_bone(const Actor& body, i32 index) {
   TransformNode* nodes = body.multi_part ? body.shared_nodes[0] : body.plane ? body.plane->bones : nullptr;
   const i32 count = body.multi_part ? body.bone_count : body.plane ? body.plane->node_count : 0;
   return nodes && index >= 0 && index < count ? &nodes[index] : nullptr;
+}
+
+// Bone 1 holds the head; without it the fallback bone, and a bone outside
+// the skeleton leaves the head at the body's origin. The bone is looked up
+// in the body model's own tree, whose order its nodes follow: an animation
+// set may order the same bones otherwise.
+void hang_head(Actor& head, const Actor& body, const ActorDef& figure, i32 fallback_bone) {
+  const BoneTree* tree = figure.model ? figure.model->bones : nullptr;
+  i32 bone = tree ? tree->find_bone(1) : kNoBone;
+  if (bone == kNoBone) bone = fallback_bone;
+  TransformNode* parent = body_bone(body, bone);
+  if (parent && head.get_node()) head.get_node()->set_parent(parent);
 }
 
 }  // namespace
@@ -154,76 +235,27 @@
   following = 0;
   remove_preview_actors();
 
-  ModelUniqueInfo* unique = nullptr;
-  ModelBodyInfo* body = nullptr;
-  ModelHeadInfo* head = nullptr;
-  const bool chef_tab = tab == TAB_CHEF;
-  if (view == VIEW_HIRE) {
-    const bool pending = chef_tab ? cand_chef_pending : cand_staff_pending;
-    const StaffInfo* r = pending ? nullptr : staff_res[chef_tab ? cand_chef : cand_staff];
-    if (r && chef_tab && r->head == 0) {
-      unique = model_res.get_unique(r->body);
-    } else if (r) {
-      body = model_res.get_body(r->body);
-      if (r->head != 0) head = model_res.get_head(r->head);
-    }
-  } else if (chef_tab) {
-    if (UnitChef* ch = sel_chef > 0 ? chef_at(sel_chef) : nullptr) {
-      if (ch->is_chef_with_unique_model()) {
-        unique = model_res.get_unique(ch->f.look.unique_model);
-      } else {
-        body = model_res.get_body(ch->f.look.model);
-        head = model_res.get_head(ch->f.look.model_set);
-      }
-    }
-  } else if (Unit* u = sel_staff > 0 ? unit_at(sel_staff) : nullptr) {
-    body = model_res.get_body(u->f.look.model);
-    if (u->f.look.model_set != 0) head = model_res.get_head(u->f.look.model_set);
-  }
-
-  ActorDef* figure = unique ? unique->get_model() : body ? body->get_model() : nullptr;
+  const FigureLook look = view == VIEW_HIRE ? candidate_look(*this) : employee_look(*this);
+  ActorDef* figure = look.model();
   if (!figure) return;
-  ModelRecord* record = unique ? static_cast<ModelRecord*>(unique) : body;
-  preview_body = add_preview_actor(figure, record, kFigureOwner);
+  preview_body = add_preview_actor(figure, look.record(), kFigureOwner);
   Actor* a = preview_body_actor();
   if (!a) return;
-  if (!a->anim_def)
-    if (const ModelClassInfo* mc = model_res.get_model_class(record->model_class);
-        mc && mc->anim_set > 0 && mc->anim_set <= animation_res.count())
-      a->anim_def = animation_res(mc->anim_set);
-  if (a->anim_def) {
-    const bool male = Unit::gender_of_model_class(record->model_class) == 1;
-    const i32 order = unique ? (male ? kUniqueIdleMale : kUniqueIdleFemale) : (male ? kBodyIdleMale : kBodyIdleFemale);
-    const char* clip_name = animation_res.get_order_anim_name(order, a->owner_type(), a, a->anim_def);
-    u16 number = 0, sub = 0;
-    a->anim_def->find_animation(number, sub, clip_name, u8(a->owner_type()), a);
-    const AnimClip* clip = a->anim_def->get_animation(number, sub);
-    const i32 span = clip ? i32(std::trunc(clip->get_duration())) : 0;
-    // Each refresh starts the idle somewhere else in its loop.
-    const u32 start = span > 0 ? u32(misc.random(span)) : 0;
-    a->play_animation(a->anim_def, clip_name, start, 1, 0, 0);
-  }
+  start_idle(*a, look);
   preview_scene->add_actor(a);
   a->set_highlight(1);
   aim_at_figure(*a, nullptr);
 
-  ActorDef* head_model = head ? head->get_model() : nullptr;
+  ActorDef* head_model = look.head ? look.head->get_model() : nullptr;
   if (!head_model) return;
-  preview_head = add_preview_actor(head_model, head, kOwnerModelSet);
+  preview_head = add_preview_actor(head_model, look.head, kOwnerModelSet);
   Actor* h = preview_head_actor();
   if (!h) return;
   preview_scene->add_actor(h);
   h->set_highlight(1);
-  // Bone 1 holds the head; without it the table's fallback bone, and a
-  // bone outside the skeleton leaves the head at the body's origin. The
-  // bone is looked up in the body model's own tree, whose order its nodes
-  // follow: an animation set may order the same bones otherwise.
-  const BoneTree* tree = figure->model ? figure->model->bones : nullptr;
-  i32 bone = tree ? tree->find_bone(1) : -999;
-  if (bone == -999) bone = chef_tab ? chhb : cuhb;
-  TransformNode* parent = body_bone(*a, bone);
-  if (parent && h->get_node()) h->get_node()->set_parent(parent);
-  if (head->source == kUserModel) h->set_position_xyz(1.0f, 0.0f, 0.0f);
+  // The table gives the fallback bone.
+  hang_head(*h, *a, *figure, tab == TAB_CHEF ? chhb : cuhb);
+  if (look.head->source == kUserModel) h->set_position_xyz(1.0f, 0.0f, 0.0f);
   aim_at_figure(*a, h);
 }
 
